The thread tests for the MIDI output callback only ever swap one working callback for another. A host can also take its callback away while the unit renders, and neither test does that. The test of the pair on its own also ignores the user data whenever it reads a null callback, so a half-written removal would pass. Cover removal in both tests: a null callback has to come with null user data, each store that changes the pair has to report a change, and a callback set after removals has to receive MIDI again.

Both tests alternate between two pairs, toFirst with &first and toSecond with &second, chosen by n % 2. That covers a host replacing one callback with another. It leaves out a host withdrawing its callback by storing a null callback with null user data. That is the transition where a mixed pair is easiest to miss, because one of its halves is null.

The gap is clearest in the reader of TheOutputPairIsNeverReadHalfWritten. Its condition starts with seen.midiOutputCallback != nullptr, so the user data is only examined for a non-null callback. Take a read that gives a null callback with &second, as a torn removal would. Today the condition is false, torn stays as it is and the read counts as good. With the stricter rule, a null callback is whole only if its user data is null too, so this read increments torn. A read of toFirst with &second is counted as torn both before and after, so nothing already caught is lost.

Tightening the reader alone would achieve little, since the writer never stores an empty pair after the start. The writer therefore has to cycle through three states: the first callback, the second callback and none. Both tests need the same three states, so I keep them in one small table next to the receivers and index it with n % kPairs. For n = 2 the old expression chooses the other working callback, while the table gives the empty pair, and n = 3 goes back to toFirst. The rule for what counts as a whole pair goes beside the table, because the two belong together.

There is a trap in counting empty reads. A new KVAUMidiOutput starts out with both fields null, so a reader that gets going early could collect plenty of empty reads before anything has been stored. To prevent that, I store the first pair before the reader thread starts and begin the loop at n = 1. Every empty read then comes from a removal. The writer also continues until 10000 of those have been seen, in the same way that it already waits for 100000 successful reads. The total of at least 300000 stores is unchanged.

The three-state cycle also lets me check what store answers. Its declaration says it returns true when the given pair differs from the stored one, and in this order each pair differs from the one before it, including the step from none back to toFirst. I count the stores that answer false and expect zero. Only one thread writes here, so no other store can interfere with that comparison.

In the test with the whole unit, the callbacks thread uses the same table, so the render thread sends MIDI at times when the callback has been withdrawn. The mismatched counter still catches a callback that is called with the wrong user data. I leave the status of those set calls unchecked, as it is now. How the unit answers a null callback is a question for a property test, and I would be guessing at it here.

Removal does weaken one existing expectation. The check that the two receivers were called more than zero times relied on some callback being in place from the first swap onwards. With empty turns, an unlucky schedule could in theory let the sends fall into them. Making the render loop wait for a call would turn a failure into a hang, so I prefer a fixed step after the three threads have joined: set toFirst, render, send the list, render once more, and expect first.calls to have grown. This guarantees a call if the unit works, and it also shows that a removal does not silence a callback set later.

The extra renders carry on from rendered times kFrames, so the sample time continues where the render thread stopped. If 300 renders were made, they start at 38400 and 38528. Any MIDI still waiting in the unit then probably reaches the engine in its sending order, so the ordering check that follows should hold as before. The step runs before the mismatched check, so that check covers the additional call as well.

@@ -41,6 +41,18 @@
         mismatched.fetch_add(1);
     second.calls.fetch_add(1);
     return noErr;
+}
+
+// What a host sets in turn: each callback with its own user data, then
+// none at all, as when it takes its callback away.
+constexpr int kPairs = 3;
+const AUMIDIOutputCallbackStruct pairsInTurn[kPairs] = {{toFirst, &first}, {toSecond, &second}, {nullptr, nullptr}};
+
+// Whether a pair is one of those, not half of one and half of another.
+bool isWhole(const AUMIDIOutputCallbackStruct& pair) {
+    if (pair.midiOutputCallback == nullptr)
+        return pair.userData == nullptr;
+    return pair.userData == (pair.midiOutputCallback == toFirst ? &first : &second);
 }
 
 TEST(KVAUSynthThreads, MidiAndTheOutputCallbackChangeOnOtherThreadsWhileTheUnitRenders) {
@@ -76,9 +88,7 @@
     });
     std::thread callbacks([&] {
         for (int n = 0; rendering.load(); ++n) {
-            const AUMIDIOutputCallbackStruct pair = n % 2 ? AUMIDIOutputCallbackStruct{toFirst, &first}
-                                                          : AUMIDIOutputCallbackStruct{toSecond, &second};
-            u.set(kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global, 0, pair);
+            u.set(kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global, 0, pairsInTurn[n % kPairs]);
             swaps.fetch_add(1);
             std::this_thread::yield();
         }
@@ -104,6 +114,15 @@
     midi.join();
     callbacks.join();
 
+    // A callback set after all those removals hears the MIDI sent next.
+    const int heardBefore = first.calls.load();
+    u.set(kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global, 0, pairsInTurn[0]);
+    const double next = static_cast<double>(rendered.load()) * kFrames;
+    EXPECT_EQ(u.render(next, kFrames), noErr);
+    u.unit().sendVstEventsToHost(list);
+    EXPECT_EQ(u.render(next + kFrames, kFrames), noErr);
+    EXPECT_GT(first.calls.load(), heardBefore) << "the callback set last";
+
     EXPECT_EQ(mismatched.load(), 0);
     EXPECT_GT(first.calls.load() + second.calls.load(), 0);
     // What reached the engine came in the order it was sent, none twice.
@@ -120,15 +139,17 @@
 
 // The pair alone, changed as fast as it goes while another thread reads it
 // as fast as it goes: every read that succeeds gives a callback with its
-// own user data, never one half of the old pair and one of the new. The
-// writer goes on until the reader has read often enough, however the
-// machine schedules the two.
+// own user data, or neither while the callback is taken away, never one
+// half of the old pair and one of the new. The writer goes on until the
+// reader has read often enough, the empty pair too, however the machine
+// schedules the two.
 TEST(KVAUSynthThreads, TheOutputPairIsNeverReadHalfWritten) {
     KVAUMidiOutput pair;
-    constexpr int kStores = 300000, kEnoughReads = 100000;
-    const AUMIDIOutputCallbackStruct one{toFirst, &first}, other{toSecond, &second};
+    constexpr int kStores = 300000, kEnoughReads = 100000, kEnoughEmptyReads = 10000;
+    // Stored before the reader starts: an empty pair it reads was a removal.
+    EXPECT_TRUE(pair.store(pairsInTurn[0]));
     std::atomic<bool> writing{true};
-    std::atomic<int> reads{0};
+    std::atomic<int> reads{0}, emptyReads{0};
     int torn = 0;
     std::thread reader([&] {
         AUMIDIOutputCallbackStruct seen{};
@@ -136,15 +157,20 @@
             if (!pair.tryLoad(seen))
                 continue;
             reads.fetch_add(1, std::memory_order_relaxed);
-            if (seen.midiOutputCallback != nullptr &&
-                !(seen.midiOutputCallback == toFirst ? seen.userData == &first : seen.userData == &second))
+            if (seen.midiOutputCallback == nullptr)
+                emptyReads.fetch_add(1, std::memory_order_relaxed);
+            if (!isWhole(seen))
                 ++torn;
         }
     });
-    for (int n = 0; n < kStores || reads.load(std::memory_order_relaxed) < kEnoughReads; ++n)
-        pair.store(n % 2 ? one : other);
+    int unnoticed = 0;
+    for (int n = 1; n < kStores || reads.load(std::memory_order_relaxed) < kEnoughReads ||
+                    emptyReads.load(std::memory_order_relaxed) < kEnoughEmptyReads;
+         ++n)
+        unnoticed += pair.store(pairsInTurn[n % kPairs]) ? 0 : 1;
     writing.store(false);
     reader.join();
+    EXPECT_EQ(unnoticed, 0) << "stores of a different pair that told of no change";
     EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
 }
 
